Quotation marks in an instrument's scale lists can silently lose tuning. When a whole cents list is quoted, as in "0,10,-5", only the first offset is read and the rest become 0. The same happens to the offsets that follow a quotation mark that is never closed. The instrument then plays partly or wholly untuned, and nothing tells the user. A list quoted as a whole should read the same as the bare list, and an unclosed quotation mark should not swallow the commas after it. Individually quoted entries, including ones with a comma inside, must read as they do now. This applies to both the pitch-class and the per-note list.

The problem starts in `splitList`. It walks the value one character at a time and remembers an open quotation mark in `openQuote`. While `openQuote` is set, a comma is ordinary text and goes into the current token. `readList` then gives token i to entry i, and the entries that get no token keep the 0 set by the initial `fill`.

That rule suits one quoted entry among others, but it goes wrong when the quotes surround the whole list. Take a pitch-class value of `"0,10,-5"` with its double quotes. The first character sets `openQuote`, and only the last character clears it, so both commas are swallowed. `splitList` returns a single token holding the whole text. `parseFiniteDouble` takes the leading number of a text once the quotes are gone, which here is 0. The other entries have no token, so the list reads as all zeros although it states offsets of 10 and -5 cents.

The second failure is a quotation mark with no partner. The comment above `splitList` promises a split at every comma that is not inside a pair of quotes, but the loop never checks that a pair exists. It sets `openQuote` as soon as it meets a mark, and if no matching mark follows, it stays set to the end of the value. With `0,"12,-7,3` the present code gives two tokens, `0` and `"12,-7,3`. The offsets -7 and 3 never reach entries 2 and 3, which stay 0.

The consequences go beyond one wrong reading. A scale whose offsets all read as 0 is not active, and writing an inactive scale removes its opcodes from the global block. So opening an instrument with a fully quoted list that starts with 0 and then saving it probably erases the tuning from the file. That makes it worth reading these values properly instead of treating them as malformed input that deserves zeros.

Both failures come down to the same question, which is where the quote that opens here closes. I want one helper to answer it. `findClosingQuote` takes the position of a quotation mark and returns the position of the next mark of the same kind, or the end of the text when there is none. `isQuote` names the two accepted marks, so that the splitter and the check for a quoted list cannot disagree about them.

With that helper, `splitList` no longer needs a state variable. When it meets a quotation mark that has a partner, it jumps to the partner and continues after it, so the commas in between are passed over just as they are today. When the mark has no partner, it is an ordinary character and the scan goes on with the next one. A token is then simply the text between two positions, so I can cut it out of the value in one step and drop the string that is built character by character.

For the whole-list case I add `withoutListQuotes`, which `readList` applies before splitting. It trims the value, checks that it begins with a quotation mark, and finds that mark's partner. Only when the partner is the very last character does it return the inner text. In every other case it returns the trimmed value with its quotes in place. The trimming changes nothing in the result, because `readList` already trims each token before parsing it.

Calling `unquoted()` on the value would be shorter, but it is wrong here. A list such as `"1","2","3"` also begins and ends with a quotation mark, and those two marks belong to different entries. Stripping them would leave `1","2","3`, where the remaining marks pair up around the commas and the list collapses. Asking for the partner of the first mark avoids this. In that list the partner comes right after the 1, so the value is left alone and splits into three quoted entries as before.

I also considered ignoring quotes altogether and splitting at every comma. That would fix both failures with less code, but it would change lists that have a meaning today. The value `"1,2",3` currently gives the tokens `"1,2"` and `3`, so entry 0 reads 1 and entry 1 reads 3. With a plain split, entry 1 would become whatever the parser makes of `2"`, and 3 would move to entry 2. Under the new lines the first pair is still skipped as a unit and is not the whole value, so this list keeps its two tokens.

Run through the new lines, the first example has its outer quotes removed, and `0,10,-5` splits into three tokens. Entries 0, 1 and 2 read 0, 10 and -5, and the rest stay 0. The second example splits into `0`, `"12`, `-7` and `3`, so entries 2 and 3 now read -7 and 3. What entry 1 makes of `"12` is up to `parseFiniteDouble`, which was already handed that same stray mark at the start of a longer token. It probably reads 12, because the existing comment says the number parser removes quotes.

Small inputs need care too. An empty value does not start with a quotation mark, so it passes through and still yields one empty token, which reads as 0. A pair of quotes with nothing between them becomes an empty text and gives the same 0. A single number in quotes, such as `"5"`, is unwrapped before the parser sees it and still reads 5. A value that is just one quotation mark has no partner and stays as it is. The search stops at the end of the text, so it never reads past it.

Scanning ahead for a partner might look as if it could become slow on a long list, but it cannot. If a mark has no partner, no further mark of that kind exists after it, so each of the two kinds can cause at most one fruitless search. If it has a partner, the scan resumes there. The work therefore stays proportional to the length of the value, which matters a little because the per-note list has 128 entries.

Both lists go through `readList`, so putting the unwrapping there covers the pitch-class and the per-note offsets alike. The clamp to `limit` and the treatment of tokens that are empty, not numbers or not finite do not change. The comment on `splitList` has to say what an unclosed mark means, and the one on `readList` should mention the quoted list. I see no reason to touch the written text, since these marks are only a matter of reading.

A test should read a global block whose list is wrapped in double quotes and expect the same scale as from the bare list, then repeat that with single quotes and with the per-note opcode. It should pin `0,"12,-7,3` by checking that entries 2 and 3 are -7 and 3. It also needs to hold the old meaning in place, with `"1,2",3` giving 1 and 3, and `"1","2","3"` giving three separate offsets. That last case is the one a careless unwrapping would break.

@@ -18,6 +18,23 @@
 const juce::String noteCentsOpcode ("brevont_scale_note_cents");
 const juce::String keyOpcode ("brevont_scale_key");
 
+constexpr bool isQuote (juce::juce_wchar c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at `opening` (the next of the same kind), or the end of
+// the text when it is never closed.
+juce::CharPointer_UTF8 findClosingQuote (juce::CharPointer_UTF8 opening)
+{
+    const auto quote = *opening;
+    auto p = opening;
+    ++p;
+    while (! p.isEmpty() && *p != quote)
+        ++p;
+    return p;
+}
+
 // The scale lives in the first global block only; the same opcodes anywhere else mean nothing.
 template <typename Document>
 auto* findFirstGlobalBlock (Document& document)
@@ -29,47 +46,64 @@
     return found;
 }
 
-// Splits at every "," that is not inside a pair of double or single quotes. Tokens keep their quotes;
-// the number parser removes them.
+// The trimmed list without the one pair of quotes around all of it. Quotes that belong to single entries
+// stay: in "1","2" the first quote closes before the end, so the list as a whole is not quoted.
+juce::String withoutListQuotes (const juce::String& value)
+{
+    const auto list = value.trim();
+    auto first = list.getCharPointer();
+    if (! isQuote (*first))
+        return list;
+
+    const auto closing = findClosingQuote (first);
+    if (closing.isEmpty())
+        return list;
+
+    auto afterClosing = closing;
+    ++afterClosing;
+    if (! afterClosing.isEmpty())
+        return list;
+
+    ++first;
+    return juce::String (first, closing);
+}
+
+// Splits at every "," that is not inside a pair of double or single quotes; a quote that is never closed
+// makes no pair and hides no ",". Tokens keep their quotes; the number parser removes them.
 juce::StringArray splitList (const juce::String& value)
 {
     juce::StringArray tokens;
-    juce::String token;
-    juce::juce_wchar openQuote = 0;
+    auto tokenStart = value.getCharPointer();
+    auto p = tokenStart;
 
-    for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
+    for (; ! p.isEmpty(); ++p)
     {
-        const auto c = *p;
-        if (openQuote != 0)
+        if (isQuote (*p))
         {
-            if (c == openQuote)
-                openQuote = 0;
+            const auto closing = findClosingQuote (p);
+            if (! closing.isEmpty())
+                p = closing;
         }
-        else if (c == '"' || c == '\'')
+        else if (*p == ',')
         {
-            openQuote = c;
+            tokens.add (juce::String (tokenStart, p));
+            tokenStart = p;
+            ++tokenStart;
         }
-        else if (c == ',')
-        {
-            tokens.add (token);
-            token.clear();
-            continue;
-        }
-
-        token += c;
     }
 
-    tokens.add (token);
+    tokens.add (juce::String (tokenStart, p));
     return tokens;
 }
 
+// A list quoted as a whole reads as the bare list.
 // Token i fills entry i; entries without a token stay 0. A token that is empty, not a number, or not
 // finite (an infinite pitch offset would reach the voices) reads as 0.
 template <typename Entries>
 void readList (const juce::String& value, Entries& entries, double limit)
 {
     entries.fill (0.0);
-    const auto tokens = splitList (value);
+    const auto tokens = splitList (withoutListQuotes (value));
 
     for (int i = 0; i < std::min (tokens.size(), (int) entries.size()); ++i)
         entries[(std::size_t) i] = std::clamp (parseFiniteDouble (tokens[i].trim()).value_or (0.0), -limit, limit);
